The service job contract says that a start returns when the job is ready, or fails after a bounded wait, but no test covers a job that runs and never reports ready. Restart is also untested on a job that ignores SIGTERM, where only start and stop are tried. A platform could get either case wrong and still pass. Please cover both: the failed start, including that the job can be stopped afterwards and that another running job is unaffected, and the restart. Both waits can be long, so print the time of each, as the stubborn stop does today, without checking it.

The tests already deal with two kinds of awkward job. One exits right after its start, and the other ignores SIGTERM. The second is started, stopped with a clock around the stop, and then expected not to run. `JobKind` has a further value, `kNeverReady`, for a job that runs but never reports ready, and these tests do not use it. That leaves the failure half of the start contract untested: `VLIBServicectlJobStart` is declared to return when the job is ready, or to fail after a bounded wait.

The exiting job does not stand in for it. A platform can notice that a process has ended without having any notion of readiness. Suppose a start returned 0 as soon as the process exists, for a job that never reports ready. With the present tests that 0 goes unnoticed. With the new test, `EXPECT_LT` compares 0 with 0 and fails, while a start that returns -1 passes.

The state of the job between the failed start and a later stop is less clear. The declaration says that the start fails, but not whether the process is left running or taken down. I therefore don't check `runs("unready")` at that moment, and the comment says that this is left open. What does follow is that a stop brings the job down, and that stopping a stopped job is a success. So `VLIBServicectlJobStop("unready")` must be non-negative in either case, and the job must not be running afterwards.

I start a second job, "neighbour", before the failing start and expect it to be running at the end. Real jobs share a supervisor, so a clumsy cleanup after a failed start could plausibly reach further than the one job. Putting this check in the same test means sitting through the bounded wait once instead of twice. For the same reason I don't add a restart of the unready job, which would probably cost another full wait and exercise the same readiness check.

The other gap is restart on a job that has to be killed. Restart is declared to stop the job and start it again, so it depends on the same escalation as a plain stop, but an implementation may take a different path for it. If such a restart gave up and returned -1, the present stop check could still pass. The new test starts "headstrong", expects a non-negative status from the restart and then expects the job to run. It cannot tell whether the process was really replaced, because the interface only reports whether the job is running.

All three slow calls need the same clock and the same printed line, so I move the measurement into a small fixture helper, `timed`, instead of copying it twice. It takes the expected outcome as text and a callable, and returns the callable's status, so the assertion stays in the test and a failure is reported at the right line. It is a template, so a lambda can be passed directly and no further header is needed. The job name and the flags stay inside the lambda.

The printed text for the existing case must not change. If the stubborn stop takes 5.25 seconds, the present `printf` writes "stopped after 5.250 s". `timed` gets "stopped" and formats it with "%s after %.3f s\n", which gives the same line. A start that gives up after 2 seconds prints "start given up after 2.000 s". The text names the outcome that the test expects, so it is printed even if the status turns out wrong, just as the stop message is today. The helper's comment says so.

I don't put an upper limit on any of these times. The declaration calls the wait bounded but gives no number, so a threshold would be my own invention and could fail on a busy machine. It still has to be checked that the test runner's own time limit leaves room for the extra waits. Worlds that cannot make one of these jobs skip the test with their reason through `MAKE_JOB`, so the new cases need no separate branch for the fake platform.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Service jobs, on every platform. Each test has jobs of its own names, since real ones share a supervisor.
+// Some tests wait for slow jobs; they print how long the slow call took and never check it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 protected:
     // Any nonzero result counts as running; the second argument 0 is passed as it stands.
     static bool runs(const char* job) { return VLIBServicectlIsJobRunning(job, 0) != 0; }
+
+    // Makes a call that may be slow, prints how long it took and returns its status. `outcome` is
+    // what the test expects of the call; it is printed whatever the status is.
+    template <typename Call>
+    static int timed(const char* outcome, Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        std::printf("%s after %.3f s\n", outcome, taken.count());
+        return status;
+    }
 };
 
 // The macro skips the test, giving the platform's reason, when the job cannot be made. It is a
@@ -75,6 +87,18 @@
     EXPECT_TRUE(runs("other"));
 }
 
+// Start fails after a bounded wait when the job never reports ready. Whether the job is left running
+// then is open, but stop must bring it down, and a job beside it must run on.
+TEST_F(ServiceJobs, ThatNeverReportReadyAreNotStarted) {
+    MAKE_JOB("neighbour", JobKind::kReadyAtOnce);
+    MAKE_JOB("unready", JobKind::kNeverReady);
+    ASSERT_GE(VLIBServicectlJobStart("neighbour"), 0);
+    EXPECT_LT(timed("start given up", [] { return VLIBServicectlJobStart("unready"); }), 0);
+    EXPECT_GE(VLIBServicectlJobStop("unready"), 0);
+    EXPECT_FALSE(runs("unready"));
+    EXPECT_TRUE(runs("neighbour"));
+}
+
 // A job that exits right after it starts makes both start and restart fail.
 TEST_F(ServiceJobs, ThatExitAtOnceAreNotStarted) {
     MAKE_JOB("exits", JobKind::kExitsAtOnce);
@@ -87,11 +111,16 @@
 TEST_F(ServiceJobs, ThatIgnoreTheSignalAreStoppedAllTheSame) {
     MAKE_JOB("stubborn", JobKind::kIgnoresSigterm);
     ASSERT_GE(VLIBServicectlJobStart("stubborn"), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_GE(VLIBServicectlJobStop("stubborn"), 0);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    std::printf("stopped after %.3f s\n", taken.count());
+    EXPECT_GE(timed("stopped", [] { return VLIBServicectlJobStop("stubborn"); }), 0);
     EXPECT_FALSE(runs("stubborn"));
+}
+
+// Restart has to stop the job first, so it too must get past a job that ignores SIGTERM.
+TEST_F(ServiceJobs, ThatIgnoreTheSignalAreRestartedAllTheSame) {
+    MAKE_JOB("headstrong", JobKind::kIgnoresSigterm);
+    ASSERT_GE(VLIBServicectlJobStart("headstrong"), 0);
+    EXPECT_GE(timed("restarted", [] { return VLIBServicectlRestart("headstrong", 0); }), 0);
+    EXPECT_TRUE(runs("headstrong"));
 }
 
 TEST_F(ServiceJobs, ThatAreSystemServicesAreStartedAndStoppedTwiceWithSuccess) {
